The bit comparison at the end of the vector math test proves little. For the baseline and for AVX2, the reference comes from the same level, so the kernel is compared with itself. On a CPU without AVX-512 no two kernels are ever compared. The claim that fusing is the only thing that separates the wide kernels from the baseline is not checked at all. At every level the CPU has, the bits should be compared with a run that can really differ, including the exp arguments outside its range. The accuracy checks stay as they are.

The test does two jobs for each function and instruction set. It first holds the results to the C library within an allowance, and then it compares bits with a reference. The first job is sound. The second is weaker than its comment suggests, because of how the reference is chosen.

The line that picks the reference sets `shared` to `Level::avx2` for any level other than the baseline, and to `Level::baseline` otherwise. For the baseline and for AVX2 that is the level under test. `evaluate` then runs the same function on the same arrays, and `memcmp` sees two outputs of one deterministic computation. Only the AVX-512 instance compares two different kernels.

The comment above that line says that every instruction set gives the baseline's results to the bit, except that the wide ones fuse. Nothing in the test supports the first half. `run` takes `fused` from `Width != 2`, so four and eight lanes always fuse and two lanes never do. No wide kernel rounds the way the baseline does, so a wide result has nothing it could be compared with on the baseline side.

Take a concrete fault. Suppose the last lane of the AVX2 kernel returns e^0.5 one unit in the last place too high. The value is about 1.6487, one unit there is about 2.2e-16, and the relative error added is about 1.35e-16. The allowance for `Function::exp` in the clipper's range is 4e-16, so the accuracy loop can well accept it. Under the present lines the AVX2 instance then compares that wrong value with itself and passes. Only a machine with AVX-512 has a chance of noticing.

The remedy is to make fusing a parameter of `run` next to the width, in the same form as the `Fused` parameter that the vector functions already take. The width then says only how many lanes there are. Every width can be run with both roundings, and each rounding can have a reference of its own.

For the unfused rounding the natural reference is `runBaseline`, which is what a plain x86-64 machine runs. For the fused rounding I want an equally narrow kernel, so I add a two-lane one compiled for AVX2. It has to sit inside a function with that target, because the baseline instruction set has no fused multiply-add. The wide kernels get unfused twins, `runAvx2Separate` and `runAvx512Separate`, which exist for this comparison and not because the clipper uses them.

These unfused twins should match the baseline exactly. The project compiles with contraction turned off, so a product followed by a sum is rounded twice under the wider targets too, and the remaining steps are ordinary additions, multiplications, divisions, minima, maxima and integer operations on lanes. If the tests were ever built without that setting, the comparison would probably fail, and that would be worth knowing.

I considered keeping the AVX2 kernel as the reference for AVX-512 and adding a separate reference for AVX2. That gives three rules for three levels. Holding every kernel to the two-lane kernel with the same rounding is a single rule. It also keeps what the test checks today: the fused AVX2 and AVX-512 kernels are both held to the same two-lane results on the same samples, so on a CPU that has both they still have to agree with each other.

The baseline needs one more idea, since its unfused reference is itself. I run the reference on samples rotated by one place and rotate the results back. A sample that sat in lane 1 next to its left neighbour then sits in lane 0 next to its right neighbour. An operation that mixes lanes, or treats one lane differently, now shows up even with two lanes. The rotation applies to every level, so there is no special case.

With the fault from above, the new lines behave differently. Sample 3 sits in lane 3 of the AVX2 kernel. In the reference it moves to position 2, which is lane 0 of the second pair of the fused two-lane kernel. The faulty lane gives one value, the reference gives the one below it, and `memcmp` reports the difference on any machine with AVX2. Sample 0 goes to the last position and its result comes back to the front, so nothing falls off the end.

`evaluate` now takes the kernel to run instead of a level, and `kernelOf` maps a level and a rounding to a kernel. The one dangerous combination is the baseline level with fusing, because that kernel needs AVX2 and FMA. `expectTheBitsOfTwoLanes` skips the fused pass when `fusesMultiplyAdd` is false for the level. Both callers have already checked the level against `Varn::Simd::supported()`, so the two-lane fused kernel only runs where the CPU has the instructions. Where there is no x86 dispatch, `kernelOf` always returns `runBaseline`.

The accuracy loop has to keep measuring the kernel that it measures now. It therefore asks `kernelOf` for the rounding given by `fusesMultiplyAdd (level)`, which is unfused for the baseline and fused for the other two, just as `Width != 2` decided before. The ranges, the seed and the allowances are untouched. The unfused wide kernels need no accuracy loop of their own, since bit equality with the baseline on the same samples carries its accuracy over.

The second test, on exp of zero and huge arguments, is worth including. Its values -1.0e6, 1.0e6, 800.0 and -745.0 lie outside the range to which exp clamps, and the random samples for `Function::exp` never go there. Today each level is only checked for finite values and rough bounds, so two instruction sets could clamp differently without a failure. The same comparison fits, because the eight values fill one AVX-512 vector and remain eight after the rotation.

A failure should say what went wrong without a debugger. The message names the rounding, the arguments and both values, and a `SCOPED_TRACE` in each test adds the case or the level. The comparison stops at the first differing sample, as it does at present. `std::rotate` needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

@@ -1,11 +1,14 @@
 // The vector exp, tanh and log of the clipper's kernels against the C
-// library, on each instruction set the CPU has.
+// library, on each instruction set the CPU has, and the instruction sets
+// against each other: kernels that round alike agree to the bit, whatever
+// their width.
 #include "dsp/simd/SimdVector.h"
 
 #include "SimdLevels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,7 +20,7 @@
 {
 using Varn::Simd::Level;
 
-// All fused where the instruction set has FMA, as the clipper runs them.
+// The functions under test, each run with and without fused multiply-adds.
 enum class Function
 {
     exp,
@@ -27,55 +30,101 @@
 };
 
 // Runs the function over (a, b) pairs; b is only read by logRatio.
-template <int Width>
+template <int Width, bool Fused>
 K19VARN_INLINE void run (Function f, const double* a, const double* b, double* out, int n)
 {
     using namespace Varn::Simd;
-    constexpr bool fused = Width != 2;
     for (int i = 0; i + Width <= n; i += Width)
     {
         const Vec<Width> x = load<Width> (a + i);
         if (f == Function::exp)
-            store<Width> (out + i, Varn::Simd::exp<Width, fused> (x));
+            store<Width> (out + i, Varn::Simd::exp<Width, Fused> (x));
         else if (f == Function::tanh)
-            store<Width> (out + i, tanhOfPositive<Width, fused> (x));
+            store<Width> (out + i, tanhOfPositive<Width, Fused> (x));
         else if (f == Function::expOfSlew)
-            store<Width> (out + i, expNearZero<Width, fused> (x));
+            store<Width> (out + i, expNearZero<Width, Fused> (x));
         else
         {
             Vec<Width> halfLog;
-            atanhOfSmall<Width, fused> ((x - load<Width> (b + i)) / (x + load<Width> (b + i)), halfLog);
+            atanhOfSmall<Width, Fused> ((x - load<Width> (b + i)) / (x + load<Width> (b + i)), halfLog);
             store<Width> (out + i, 2.0 * halfLog);
         }
     }
 }
 
-void runBaseline (Function f, const double* a, const double* b, double* out, int n) { run<2> (f, a, b, out, n); }
+void runBaseline (Function f, const double* a, const double* b, double* out, int n) { run<2, false> (f, a, b, out, n); }
 #if K19VARN_X86_DISPATCH
 K19VARN_TARGET_AVX2 void runAvx2 (Function f, const double* a, const double* b, double* out, int n)
 {
-    run<4> (f, a, b, out, n);
-}
-K19VARN_TARGET_AVX512 void runAvx512 (Function f, const double* a, const double* b, double* out, int n) { run<8> (f, a, b, out, n); }
+    run<4, true> (f, a, b, out, n);
+}
+K19VARN_TARGET_AVX512 void runAvx512 (Function f, const double* a, const double* b, double* out, int n) { run<8, true> (f, a, b, out, n); }
+
+// Only for the comparisons to the bit: two lanes that fuse, and the wide
+// kernels rounding every product and sum as the baseline does.
+K19VARN_TARGET_AVX2 void runPairsFused (Function f, const double* a, const double* b, double* out, int n)
+{
+    run<2, true> (f, a, b, out, n);
+}
+K19VARN_TARGET_AVX2 void runAvx2Separate (Function f, const double* a, const double* b, double* out, int n)
+{
+    run<4, false> (f, a, b, out, n);
+}
+K19VARN_TARGET_AVX512 void runAvx512Separate (Function f, const double* a, const double* b, double* out, int n)
+{
+    run<8, false> (f, a, b, out, n);
+}
 #endif
 
-std::vector<double> evaluate (Level level, Function f, const std::vector<double>& a, const std::vector<double>& b)
-{
-    std::vector<double> out (a.size(), -7.0);
+using Kernel = void (*) (Function, const double*, const double*, double*, int);
+
+// The baseline's two lanes, fused, are compiled for AVX2: that kernel may only
+// run where the CPU has it.
+Kernel kernelOf ([[maybe_unused]] Level level, [[maybe_unused]] bool fused)
+{
 #if K19VARN_X86_DISPATCH
     if (level == Level::avx512)
-    {
-        runAvx512 (f, a.data(), b.data(), out.data(), (int) a.size());
-        return out;
-    }
+        return fused ? runAvx512 : runAvx512Separate;
     if (level == Level::avx2)
-    {
-        runAvx2 (f, a.data(), b.data(), out.data(), (int) a.size());
-        return out;
-    }
+        return fused ? runAvx2 : runAvx2Separate;
+    if (fused)
+        return runPairsFused;
 #endif
-    runBaseline (f, a.data(), b.data(), out.data(), (int) a.size());
+    return runBaseline;
+}
+
+std::vector<double> evaluate (Kernel kernel, Function f, const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> out (a.size(), -7.0);
+    kernel (f, a.data(), b.data(), out.data(), (int) a.size());
     return out;
+}
+
+// The same results, with every sample computed one place earlier (the first
+// one last), so in another lane and beside another neighbour.
+std::vector<double> evaluateOneLaneOver (Kernel kernel, Function f, std::vector<double> a, std::vector<double> b)
+{
+    std::rotate (a.begin(), a.begin() + 1, a.end());
+    std::rotate (b.begin(), b.begin() + 1, b.end());
+    auto out = evaluate (kernel, f, a, b);
+    std::rotate (out.begin(), out.end() - 1, out.end());
+    return out;
+}
+
+// Holds a level's unfused kernel and, where the level has FMA, its fused one to
+// the two-lane kernel that rounds the same way. The level must be supported.
+void expectTheBitsOfTwoLanes (Level level, Function f, const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (bool fused : { false, true })
+    {
+        if (fused && ! Varn::Simd::fusesMultiplyAdd (level))
+            continue;
+        const auto got = evaluate (kernelOf (level, fused), f, a, b);
+        const auto reference = evaluateOneLaneOver (kernelOf (Level::baseline, fused), f, a, b);
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (std::memcmp (&got[i], &reference[i], sizeof (double)), 0)
+                << (fused ? "fused, of " : "unfused, of ") << a[i] << " / " << b[i] << ": " << got[i] << " vs " << reference[i];
+    }
 }
 
 struct MathCase
@@ -122,7 +171,8 @@
         }
     }
 
-    const auto got = evaluate (level, c.function, a, b);
+    // The kernel as the clipper runs it: fused where the instruction set has FMA.
+    const auto got = evaluate (kernelOf (level, Varn::Simd::fusesMultiplyAdd (level)), c.function, a, b);
     double worst = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -135,13 +185,10 @@
     RecordProperty ("worstShareOfAllowance", std::to_string (worst));
 
     // Every instruction set gives the baseline's results to the bit, except
-    // that AVX2 and AVX-512 fuse where the baseline cannot: they agree with
-    // each other.
-    const auto shared = level != Level::baseline ? Level::avx2 : Level::baseline;
-    const auto reference = evaluate (shared, c.function, a, b);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (std::memcmp (&got[(size_t) i], &reference[(size_t) i], sizeof (double)), 0)
-            << c.name << " of " << a[(size_t) i] << " / " << b[(size_t) i] << ": " << got[(size_t) i] << " vs " << reference[(size_t) i];
+    // that AVX2 and AVX-512 fuse where the baseline cannot: unfused they agree
+    // with the baseline, fused with two fused lanes and so with each other.
+    SCOPED_TRACE (c.name);
+    expectTheBitsOfTwoLanes (level, c.function, a, b);
 }
 
 const MathCase kMathCases[] = {
@@ -168,13 +215,17 @@
     {
         if (level > Varn::Simd::supported())
             continue;
-        const auto e = evaluate (level, Function::exp, a, b);
+        const auto e = evaluate (kernelOf (level, Varn::Simd::fusesMultiplyAdd (level)), Function::exp, a, b);
         EXPECT_EQ (e[0], 1.0);
         EXPECT_EQ (e[1], 1.0);
         for (double v : e)
             EXPECT_TRUE (std::isfinite (v) && v >= 0.0) << v;
         EXPECT_LT (e[2], 1.0e-300);
         EXPECT_GT (e[4], 1.0e300);
+
+        // The arguments beyond the range are clamped alike at every width.
+        SCOPED_TRACE (Varn::Simd::nameOf (level));
+        expectTheBitsOfTwoLanes (level, Function::exp, a, b);
     }
 }
 } // namespace
